The dialog test fixture can let a test pass without having seen what it claims to judge. A script whose dialog never opened is lost when the same dialog is run again. Text drawn stronger than the wanted colour, such as black for dark grey on white, is accepted. Failed font queries, unreadable controls or pixels, and a focus check on a missing control go unreported. Such cases should fail the test where they happen and say which dialog or control is concerned. Tests of dialogs that behave correctly must get the same results as today.

The fixture exists to say whether a dialog did and showed the right thing, so its worst fault is a wrong yes. I find several places where it can give one, or where it hands back data that looks like an answer but is not. All but one of them share one cause: a platform call or a script fails to do its work, and the helper carries on as if it had.

The first is in runFontDialog and runColourDialog. Each stores the script in dialogScripts under the dialog's id, calls the entry point and returns its result. Whether the script ran is checked only in TearDown, which expects the map to be empty. If a test runs the font dialog twice and only the first call fails to open it, the second call assigns over the waiting script under IDD_FONT. That script then runs and leaves the map, so TearDown finds nothing wrong.

The right moment to check is when the entry point returns, because the dialog is modal and its script has either run by then or will not run for that call. Both run functions do the same thing apart from the id and the entry point, so I put the sequence in one static function, runScripted. It erases the id from dialogScripts after the call. If erase finds something, the test fails there, and the message gives the id and the ids that dialogsOpened gained in the meantime.

Erasing the leftover script also keeps it from running later in a dialog it was not written for, and it keeps TearDown from reporting the same fault twice. I considered refusing to overwrite a waiting script instead. That would catch the double run, but only at the second call, away from the cause. Checking after each call covers the single run and the repeated run alike.

TearDown keeps its job, since a test can also store a script in dialogScripts directly, for a dialog that the run functions do not cover. Its present message says that an expected dialog did not open without saying which. Walking the map and failing once per entry is just as strict, because an empty map still gives no failure, and each message now carries the dialog's id.

The second wrong yes is in inkIs. It finds the pixel farthest from the background, projects its offset onto the offset of the wanted colour, and calls the result share. A share below 0.5 is rejected, but there is no upper limit. The expected colour is then computed with the same share, so ink that overshoots the wanted colour along the same line is compared with a point that lies just as far out, and it matches.

Take a white background, 0x808080 wanted and ink 0x000000. In each channel the wanted offset is -127 and the ink's offset is -255, so share is 255/127, about 2.01. The expected channel comes out as 255 - 255 = 0, the ink's channel is 0, and inkIs returns true. Black text passes as dark grey. The same happens on black when 0x000080 is wanted and the ink is 0x0000FF, where share is about 1.99.

This matters because the colour dialog's tests ask inkIs about the samples, and the palette holds just such pairs: dark grey and black, dark blue and blue. The header describes the ink as lying on the way from the background to the wanted colour, which an overshoot does not. Smoothed edges only mix text with background, so correctly drawn text has no reason to go past its own colour.

I limit share to 1 with std::min. In the white example the expected channel becomes 128, the ink's channel is 0, and the difference of 128 exceeds the tolerance of 40, so the answer is false. The example in the existing comment is unaffected: with black wanted on white, ink 0x404040 still has a share of 191/255 and still passes. Rejecting every share above 1 outright would be simpler, but it would drop the tolerance for an ink slightly stronger than rgb, and the existing comparison handles that well once share is limited.

The third place is imageOf. When WinQueryWindowRect fails it returns an image with no pixels and says nothing. It also ignores the result of pmtestQueryPixel, so an unread pixel keeps the filler 0xDEADBEEF. The filler equals no real colour, which means that a comparison with the background sees it as ink. The font dialog's tests compare row counts from inkRows, and rows that nobody could read would probably be counted there as text.

So imageOf fails the test when the control has no rectangle. It also counts the pixels it could not read, and reports that number with the position of the first one. It makes one report per image, since a failure for each pixel would bury the log. These failures are not fatal, because a function that returns a value cannot use the fatal assertions of GoogleTest, so the test continues with the image it got. For that reason inkIs must cope with an empty image: background() reads the first pixel, which does not exist there, and the crash could hide the report. It returns false in that case.

focusArrives compares WinQueryFocus with the handle from WinWindowFromID. If the dialog has no control with that id, the handle is presumably NULLHANDLE, and if nothing has the focus, WinQueryFocus probably returns the same value. The comparison then holds on the first try and the function returns true for a control that does not exist. I test the handle before the loop, fail with the id and return false. The waiting loop itself needs no change.

reportedFonts turns a negative count into an empty vector, and a test that loops over that vector checks nothing. It also ignores the outcome of the second query, so unfilled records would be returned as fonts with empty names. I fail on a negative count, and on a second query that leaves fonts out or fills fewer records than announced. The vector is cut to the filled records. A count of zero stays a valid answer, because a display without suitable fonts is not a failed query.

The existing dialog tests are the main guard here: with dialogs that open, controls that exist and samples drawn in the right colour, none of the new failures should trigger. What deserves pinning down is inkIs on a ControlImage built by hand, with white and black pixels and 0x808080 wanted, which has to be false, and with 0x000000 wanted, which has to be true. An empty image should give false as well. Signatures and return types stay as they are, so callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's own dialogs under test scripts and judges what their controls show. A run
  * function stores its script under the dialog's id before calling the program's entry point, and
- * TearDown fails the test if a script is still waiting. imageOf() reads a control into rows of
+ * fails the test if the script has not run when that returns; TearDown does the same for scripts
+ * that a test stored itself. A helper that cannot read what it is asked for fails the test too, so
+ * that nothing unseen is judged as if it had been seen. imageOf() reads a control into rows of
  * pixels, and the ControlImage checks measure those against the corner pixel, taken as background.
  * Focus and painting go through the event loop, so the helpers pump it.
  */
@@ -33,7 +35,8 @@
 
 void DialogTest::TearDown()
 {
-    EXPECT_TRUE(dialogScripts.empty()) << "a dialog that was expected did not open";
+    for (const auto &waiting : dialogScripts)
+        ADD_FAILURE() << "dialog " << waiting.first << " was expected and did not open";
     dialogScripts.clear();
     ClientTest::TearDown();
 }
@@ -46,16 +49,33 @@
     createWindow();
 }
 
+// Calls `entry` on `frame` with `script` waiting for dialog `id`, and returns its result. A script
+// still waiting afterwards fails the test here and is taken back: the next run of the same dialog
+// would put its own script in that place, and TearDown would find nothing left over.
+static ULONG runScripted(ULONG id, DialogScript script, ULONG (*entry)(HWND), HWND frame)
+{
+    const std::size_t openedBefore = dialogsOpened.size();
+    dialogScripts[id] = std::move(script);
+    const ULONG result = entry(frame);
+    if (dialogScripts.erase(id) > 0) {
+        std::string others;
+        for (std::size_t k = openedBefore; k < dialogsOpened.size(); ++k)
+            others += " " + std::to_string(dialogsOpened[k]);
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "dialog " << id << " did not open and its script did not run; opened instead:"
+                      << others;
+    }
+    return result;
+}
+
 ULONG DialogTest::runFontDialog(DialogScript script)
 {
-    dialogScripts[IDD_FONT] = std::move(script);
-    return setFontUsed(frame);
+    return runScripted(IDD_FONT, std::move(script), setFontUsed, frame);
 }
 
 ULONG DialogTest::runColourDialog(DialogScript script)
 {
-    dialogScripts[IDD_COLOURS] = std::move(script);
-    return defineColours(frame);
+    return runScripted(IDD_COLOURS, std::move(script), defineColours, frame);
 }
 
 void DialogTest::press(HWND dialog, USHORT button)
@@ -68,11 +88,20 @@
     HPS hps = WinGetPS(hwndClient);
     LONG none = 0;
     // Asked for zero fonts, GpiQueryFonts returns how many it left out, which is the total; an
-    // error is negative and gives an empty vector.
+    // error is negative and fails the test, since the empty vector it gives would otherwise pass
+    // for a display without fonts.
     LONG count = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &none, sizeof(FONTMETRICS), nullptr);
+    EXPECT_GE(count, 0) << "the fonts could not be counted";
     std::vector<FONTMETRICS> fonts(count > 0 ? count : 0);
-    LONG wanted = count;
-    if (count > 0) GpiQueryFonts(hps, QF_PUBLIC, nullptr, &wanted, sizeof(FONTMETRICS), fonts.data());
+    if (count > 0) {
+        LONG filled = count;
+        LONG leftOut = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &filled, sizeof(FONTMETRICS), fonts.data());
+        EXPECT_EQ(leftOut, 0) << "the fonts could not all be read";
+        EXPECT_EQ(filled, count) << "fewer fonts were read than counted";
+        // A record that was not filled is all zeros and no font, so it is cut off.
+        if (leftOut < 0 || filled < 0) filled = 0;
+        if (filled < count) fonts.resize(filled);
+    }
     WinReleasePS(hps);
     return fonts;
 }
@@ -101,6 +130,8 @@
 
 bool ControlImage::inkIs(ULONG rgb) const
 {
+    // An image that could not be read has no corner pixel to measure against.
+    if (pixels.empty()) return false;
     ULONG back = background();
     auto distance = [back](ULONG p) {
         long d = 0;
@@ -119,7 +150,10 @@
         length += wanted * wanted;
     }
     if (length == 0) return false;
-    double share = along / length;
+    // Smoothing only mixes text and background, so ink does not go past the text's colour. With
+    // the share held at 1, ink that does is compared with rgb itself: on white with 0x808080
+    // wanted, ink 0x000000 gives 255/127 and fails.
+    double share = std::min(along / length, 1.0);
     if (share < 0.5) return false;
     for (int shift : {0, 8, 16}) {
         double expected = channel(back, shift) + share * (channel(rgb, shift) - channel(back, shift));
@@ -133,23 +167,40 @@
     pmtestProcessEvents();
     ControlImage image;
     RECTL r;
-    if (!WinQueryWindowRect(control, &r)) return image;
+    if (!WinQueryWindowRect(control, &r)) {
+        ADD_FAILURE() << "there is no control " << control << " to read an image of";
+        return image;
+    }
     image.width = r.xRight - r.xLeft;
     image.height = r.yTop - r.yBottom;
+    // Counted and reported once for the whole image, with the place of the first.
+    LONG unread = 0;
+    POINTL firstUnread = {0, 0};
     // Window coordinates grow upwards, so the top row is height - 1.
     for (LONG y = image.height - 1; y >= 0; --y)
         for (LONG x = 0; x < image.width; ++x) {
             // The filler lies outside 0xRRGGBB, so a pixel left unread equals no real colour.
             ULONG rgb = 0xDEADBEEF;
-            pmtestQueryPixel(control, x, y, &rgb);
+            if (!pmtestQueryPixel(control, x, y, &rgb)) {
+                if (unread == 0) firstUnread = {x, y};
+                ++unread;
+            }
             image.pixels.push_back(rgb);
         }
+    if (unread > 0)
+        ADD_FAILURE() << unread << " of " << image.pixels.size() << " pixels of control " << control
+                      << " could not be read, the first at " << firstUnread.x << ", " << firstUnread.y;
     return image;
 }
 
 bool focusArrives(HWND dialog, ULONG id)
 {
     HWND control = WinWindowFromID(dialog, id);
+    // A missing control would equal the focus window while no window has the focus.
+    if (control == NULLHANDLE) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to take the focus";
+        return false;
+    }
     for (int tries = 0; tries < 50; ++tries) {
         if (WinQueryFocus(HWND_DESKTOP) == control) return true;
         pmtestProcessEvents();
